The concealment test on the music stream drops each unit independently, so runs of consecutive lost units turn up only by chance and the printed table says nothing about them. Real losses often come in bursts, where concealment has less to work with. Please have the test also cover bursts of a few set lengths at comparable loss rates, with the burst length shown in each table row. It should also check that a loss leaves earlier output untouched. The present loss rates, their seeds and their two limits must stay as they are; burst rows report figures without limits for now.

The test walks over 1, 5 and 10 percent loss and, for each seed, flags unit i as lost when `rng() % 100` is below `percent`. Every unit after the first gets its own draw, so two neighbouring units are lost together only by coincidence. At 10 percent, three given consecutive units are all lost with a chance of one in a thousand. The averages in a row are therefore dominated by isolated losses, and nothing shows how the decoder copes when several units in a row are missing.

That case deserves its own rows, because a single gap has a good unit close by on both sides, whereas the middle of a long gap does not. I want the loss pattern to be a pair of numbers, the percentage and the burst length, and the existing loop to run over a small table of such pairs. The three present rates stay at the front with a burst length of 1. After them come 5 and 10 percent in bursts of 3, and 10 percent in bursts of 6.

The main constraint is that the existing rows keep exactly the losses they have today, since their limits apply to those losses. I keep the seed expression and draw with a modulus of 100 times the burst length. With a burst length of 1 the modulus is 100, each unit from 1 onwards consumes one draw, and the comparison with `percent` is the same. A draw of 307 at 10 percent leaves the remainder 7, so the unit is lost both under the present lines and in the new independent row.

For bursts the larger modulus keeps the loss rate comparable. At 10 percent and length 3 the modulus is 300. A draw of 307 again leaves 7 and starts a burst, so three units are lost from one draw. A draw of 205 leaves 205 and keeps its unit, although the remainder modulo 100 would be 5 and the present rule would lose it. A burst starts with a chance of one in thirty and each draw without a start moves on by one unit, so the expected share is about 9.4 percent rather than exactly 10. That is near enough for a comparison, and the `lost` column shows the actual total.

There are two edge cases in drawing the losses. Unit 0 must still be kept, because nothing can be concealed before the first good unit, so drawing starts at unit 1 and that explanation moves along with the drawing. A burst that starts near the end must stop at the last unit, so the inner loop is bounded by `n` as well as by the length. Two bursts may also follow each other directly; I leave that alone, since real losses do the same and forcing a gap would make the rate harder to reason about.

The existing limits are that the concealed band difference stays below half of the muted one, and that the concealed SNR stays above the muted one minus 2 dB. I do not want to apply either to bursts. A decoder may well fade out over a long gap, which moves its output towards muting, and I have no measured figures from which to set a fair limit. The burst rows are therefore printed and the loop moves on before the two `EXPECT` lines, with a comment giving the reason. The independent rows still reach both checks.

There is one thing I can check firmly for every pattern. The decoder runs one unit behind its input, so call k outputs unit k - 1. Up to the first lost unit, the damaged decode receives exactly the same calls as the undamaged one, and the output of those calls must be identical. If unit 5 is the first one lost, calls 0 to 4 are the same and the first four frames must match, which is 8192 interleaved samples for two channels. The frame of unit 4 comes out of the call for the lost unit itself, so I leave it out of the comparison instead of assuming it is unaffected.

The position of the first loss comes from `std::find`, and if a seed loses nothing it is `n`, so the comparison covers all frames but the last. Because unit 0 is never lost, subtracting 1 from that position cannot wrap around. The comparison comes after the existing `ASSERT_EQ` on the sizes, so both vectors are known to be long enough. That size check now also runs for the bursts, which confirms that a run of lost units still yields one frame per unit.

I considered a separate test for bursts, but it would repeat the stream loading, the undamaged decode and the muting, and it would split one table in two. Keeping a single loop puts the burst figures directly under the independent ones at the same rates, which is the comparison a reader wants. The cost is twice as many decode passes in the loop, six patterns instead of three with the same number of seeds. The table also gains a column, so its heading and row format have to change together.

@@ -1,8 +1,9 @@
 // Frame-loss concealment on a music stream of the corpus: units dropped at
-// random are concealed, and the result is compared with the undamaged decode
-// and with simply muting the lost units.
+// random, independently or in bursts, are concealed, and the result is
+// compared with the undamaged decode and with simply muting the lost units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -29,6 +30,28 @@
   return n == 0 ? INFINITY : 10 * std::log10(s / n);
 }
 
+struct LossPattern {
+  int percent;  // share of the units lost, approximate for bursts
+  int burst;    // consecutive units lost at a time
+};
+
+// Independent losses first, then bursts.
+const LossPattern kPatterns[] = {{1, 1}, {5, 1}, {10, 1}, {5, 3}, {10, 3}, {10, 6}};
+
+// Draws the units to lose. A burst starts with a chance of percent / burst in
+// 100, which keeps the share of lost units near `percent` at any length.
+std::vector<bool> DrawLosses(size_t n, const LossPattern& pattern, std::mt19937* rng) {
+  std::vector<bool> lost(n, false);
+  // Unit 0 is kept: before the first good unit nothing can be concealed.
+  size_t i = 1;
+  while (i < n) {
+    const bool start = (int)((*rng)() % (100u * pattern.burst)) < pattern.percent;
+    const int length = start ? pattern.burst : 1;
+    for (int k = 0; k < length && i < n; ++k) lost[i++] = start;
+  }
+  return lost;
+}
+
 // Waveform SNR cannot credit concealment (an interpolated spectrum does not
 // restore the waveform, and muting errs by exactly the signal), so the test
 // judges the spectral envelope: the mean third-octave band level difference
@@ -48,18 +71,24 @@
   const std::vector<int16_t> full = Decode(stream, std::vector<bool>(n, false));
   ASSERT_EQ(full.size(), n * 1024 * channels);
   std::printf("%s, %zu units: SNR against the undamaged decode\n", id.c_str(), n);
-  std::printf("  loss   lost  SNR concealed  SNR muted  band dB concealed  band dB muted\n");
-  for (int percent : {1, 5, 10}) {
+  std::printf("  loss  burst   lost  SNR concealed  SNR muted  band dB concealed  band dB muted\n");
+  for (const LossPattern& pattern : kPatterns) {
+    const int percent = pattern.percent, burst = pattern.burst;
     double concealedSum = 0, mutedSum = 0, concealedBand = 0, mutedBand = 0;
     int lostTotal = 0;
     const int seeds = 4;
     for (int seed = 1; seed <= seeds; ++seed) {
       std::mt19937 rng((uint32_t)(seed * 7919 + percent));
-      std::vector<bool> lost(n, false);
-      // Unit 0 is kept: before the first good unit nothing can be concealed.
-      for (size_t i = 1; i < n; ++i) lost[i] = (int)(rng() % 100) < percent;
+      const std::vector<bool> lost = DrawLosses(n, pattern, &rng);
       const std::vector<int16_t> concealed = Decode(stream, lost);
       ASSERT_EQ(concealed.size(), full.size());
+      // Output runs one unit behind: the calls before the first lost unit give
+      // the frames up to the one before last, and these must not change.
+      const size_t first = (size_t)(std::find(lost.begin(), lost.end(), true) - lost.begin());
+      const size_t intact = (first - 1) * 1024 * channels;
+      EXPECT_TRUE(std::equal(full.begin(), full.begin() + (long)intact, concealed.begin()))
+          << "frames before the first lost unit " << first << " changed at " << percent << "%, burst " << burst
+          << ", seed " << seed;
       std::vector<int16_t> muted = full;
       for (size_t i = 0; i < n; ++i)
         if (lost[i])
@@ -72,7 +101,10 @@
     }
     const double c = concealedSum / seeds, m = mutedSum / seeds;
     const double cb = concealedBand / seeds, mb = mutedBand / seeds;
-    std::printf("  %3d%%  %5d  %13.2f  %9.2f  %17.2f  %13.2f\n", percent, lostTotal, c, m, cb, mb);
+    std::printf("  %3d%%  %5d  %5d  %13.2f  %9.2f  %17.2f  %13.2f\n", percent, burst, lostTotal, c, m, cb, mb);
+    // The limits below are meant for independent losses; a decoder may fade
+    // out over a long gap, so bursts are only reported.
+    if (burst > 1) continue;
     EXPECT_LT(cb, mb / 2) << "concealment should keep the spectral envelope at " << percent << "%";
     EXPECT_GT(c, m - 2.0) << "concealment should not add much error beyond muting at " << percent << "%";
   }
